When a label table test fails, it often does not say what to fix. A difference between the German and French tables is shown as two whole sets of number pairs, a label without a text is named without the form that needs it, and some messages omit the language. Translators and form authors then have to search by hand. Failures should name the language and the label, and for a label in use also the places that use it. Every reported table problem should be checked against its line, and an aborted read-back must not leave later tests with a deleted label file.

The label tests catch the right mistakes, but several of them report a mistake in a form that is hard to act on. A missing translation is corrected in a table that people edit by hand, so the useful output is a language, a reference such as 5/2 and the place that shows the label. I want the failures to carry that information without weakening any condition that is checked today.

The clearest case is GermanAndFrenchHoldTheSameLabels. It compares pairs_of for the two tables with one EXPECT_EQ, so a failure prints both sets. GoogleTest shortens a long container after its first 32 elements, so if the tables differ at a high group number, both printed sets can look identical. The test is then red, but the output does not contain the label that caused it.

I replace that comparison with the two one-sided differences, each expected to be an empty QStringList. Two sets are equal exactly when neither holds an element that the other lacks, so the two expectations together are as strict as the single one. Both directions are needed: a label that exists only in French would pass a check that looks only for German labels missing from French.

As an example, suppose the German table holds 1/1, 1/2 and 40/3, while the French table holds 1/1 and 1/2. Today the failure prints three pairs against two, and in tables of realistic size the third pair may fall beyond the part that is printed. With the differences, the first expectation compares a list holding just "40/3" with an empty list and adds "not in the French table". The second expectation passes, because French has nothing that German lacks.

I use a QStringList for the differences, not a set of pairs, because the test support code already has a printer for QStringList that writes out all entries. It also lets me write a label as group, slash and index, which is how the form tables refer to labels. One small helper, reference_of, builds that text, so the messages that name a single label and the lists of differences use the same notation.

The second weak message belongs to the check that labels in use have texts. labels_in_use collects only pairs and discards where each one came from, so the failure can say no more than "fr 5/2". Whoever reads it has to search the form tables for that reference. The information is at hand while the set is built, since the loop knows both the form and the assignment, so the remedy is to keep it. The function now returns a map from the pair to a list of users.

For a label that comes from label::all_named, the user is recorded as "the code", because a LabelId carries only a group and an index and no name. For a form, the user is the form's name, followed by the control if there is one and by the item in parentheses unless it is -1. An assignment with an empty control concerns the form itself, so the form's name alone is right there. Item 0 has to be kept, because it may be a valid element, and this is why the test is against -1 and not for a positive number.

One label can be used many times. An expression may repeat a reference, and a control may carry the same label as caption and as tool tip. I therefore add a place only when the list does not contain it yet. The named labels are stored by assignment, and they come before the forms, so two names for the same label still give one entry "the code" and no form entry is overwritten. The number of keys in the map equals the number of pairs in the former set, so the guard against a vacuous pass compares the same sizes as before; only its comment has to speak of a map.

Suppose French lacks 5/2, and a form called F puts it on item 2 of a control called title. The present message is "fr 5/2". The new one is "fr 5/2 is missing, used by F.title(2)". If the French entry exists but holds only blanks, the message says "is blank" in place of "is missing". Both cases still fail, but one calls for a new row and the other for a text in an existing row. Splitting the condition into has_entry and has_text keeps the lookup ahead of at(), which throws for an absent index.

The parser test has a gap of a similar kind. Its input has one sound line followed by five faulty ones, and it asserts five errors, but it compares line numbers only for the first two. For the last error it looks for "1252" and does not look at the line number, and the third and fourth errors are not examined at all. If the parser reported the fourth error with the number of the wrong line, the test would stay green, although its name promises the lines.

Since each of the lines 2 to 6 has exactly one problem, the error at position i must begin with the number i + 2. A loop states that for all five positions, so errors[2] must now start with "line 4:" and errors[4] with "line 6:". The parser's interface says that problems are added with their line numbers, and the existing checks settle the format, so I expect these checks to hold. The check for "1252" stays, and the count assertion prints all the messages, so an unexpected sixth error can be read directly.

The read-back test has two problems. Its message gives the group and index but not the language, although it runs through both. It also resets the label file in its last statement, which is reached only when nothing throws. get_label raises a run-time error when the file or group cannot be read. In that case the test is abandoned, the temporary folder is deleted, and the program's label file still points into it, so a later test in the same process could fail for a reason that has nothing to do with it.

A fixture with a TearDown would also solve this, but only this test installs a label file here, and the other tests in the suite would have to move to the fixture too, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A qScopeGuard is smaller and comes from Qt, which the file already uses. I declare it after the QTemporaryDir, so it is destroyed first and the path is cleared while the folder still exists. The same test also parses each table twice, so I keep the table in a variable; otherwise a parse error would be reported twice per language.

The last silent spot is table_of: its open failure names the language, but its parse failure prints only the errors, whose line numbers could belong to either table. Putting the language before them settles that. To confirm the result, I would temporarily delete a French row that a form uses and look for its reference and place in the output. I would also blank out a text to see the other wording, and then restore both tables.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace velukons {
@@ -26,7 +28,8 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
     QStringList errors;
     LabelTable table = parse_label_table(QString::fromUtf8(file.readAll()), errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << language.toStdString() << ":\n"
+                                  << errors.join('\n').toStdString();
     return table;
 }
 
@@ -41,15 +44,50 @@
     return pairs;
 }
 
-TEST(LabelTables, GermanAndFrenchHoldTheSameLabels) {
-    EXPECT_EQ(pairs_of(table_of("de")), pairs_of(table_of("fr")));
+// Writes a label the way the forms' tables refer to it: "5/1" is entry 1 of group 5.
+QString reference_of(int group, int index) {
+    return QStringLiteral("%1/%2").arg(group).arg(index);
 }
 
-// The labels in use: every named label of the code and every label a form's table puts on it.
-std::set<std::pair<int, int>> labels_in_use() {
-    std::set<std::pair<int, int>> used;
+// The labels that second lacks. A list of references is printed in full when a check fails,
+// whereas GoogleTest cuts a long set short.
+QStringList only_in_first(const LabelTable& first, const LabelTable& second) {
+    const auto held = pairs_of(second);
+    QStringList references;
+    for (const auto& pair : pairs_of(first)) {
+        if (!held.count(pair)) {
+            references << reference_of(pair.first, pair.second);
+        }
+    }
+    return references;
+}
+
+TEST(LabelTables, GermanAndFrenchHoldTheSameLabels) {
+    const LabelTable german = table_of("de");
+    const LabelTable french = table_of("fr");
+    EXPECT_EQ(only_in_first(german, french), QStringList()) << "not in the French table";
+    EXPECT_EQ(only_in_first(french, german), QStringList()) << "not in the German table";
+}
+
+// Where a form's table puts a label: "form.control(3)" is element or part 3 of a control, and the
+// form's name alone stands for the form itself.
+QString place_of(const QString& form, const LabelAssignment& assignment) {
+    QString place = form;
+    if (!assignment.control.isEmpty()) {
+        place += "." + assignment.control;
+    }
+    if (assignment.item != -1) {
+        place += QStringLiteral("(%1)").arg(assignment.item);
+    }
+    return place;
+}
+
+// The labels in use, each with its users: the code for a named label, and every place where a
+// form's table puts the label.
+std::map<std::pair<int, int>, QStringList> labels_in_use() {
+    std::map<std::pair<int, int>, QStringList> used;
     for (const LabelId named : label::all_named) {
-        used.emplace(named.group, named.index);
+        used[{named.group, named.index}] = QStringList{"the code"};
     }
     static const QRegularExpression reference(QStringLiteral("(\\d+)/(\\d+)"));
     for (const char* form : labelled_forms) {
@@ -59,7 +97,11 @@
             auto matches = reference.globalMatch(assignment.expression);
             while (matches.hasNext()) {
                 const auto match = matches.next();
-                used.emplace(match.captured(1).toInt(), match.captured(2).toInt());
+                QStringList& users = used[{match.captured(1).toInt(), match.captured(2).toInt()}];
+                const QString place = place_of(form, assignment);
+                if (!users.contains(place)) {
+                    users << place;
+                }
             }
         }
     }
@@ -68,18 +110,21 @@
 
 TEST(LabelTables, EveryLabelInUseHasATextInBothLanguages) {
     const auto used = labels_in_use();
-    // Guards against a vacuous pass: the set must hold more than the named labels, so the forms'
+    // Guards against a vacuous pass: the map must hold more than the named labels, so the forms'
     // tables have contributed.
     ASSERT_GT(used.size(), std::size(label::all_named));
     for (const char* language : {"de", "fr"}) {
         const LabelTable table = table_of(language);
-        for (const auto& [group, index] : used) {
+        for (const auto& [pair, users] : used) {
+            const auto [group, index] = pair;
             const auto entries = table.find(group);
             // The lookup comes before at(), which throws for a missing index. A text of blanks
-            // counts as missing.
-            const bool has_text = entries != table.end() && entries->second.count(index) &&
-                                  !entries->second.at(index).trimmed().isEmpty();
-            EXPECT_TRUE(has_text) << language << " " << group << "/" << index;
+            // fails as a missing one does, but the message tells them apart.
+            const bool has_entry = entries != table.end() && entries->second.count(index);
+            const bool has_text = has_entry && !entries->second.at(index).trimmed().isEmpty();
+            EXPECT_TRUE(has_text) << language << " " << reference_of(group, index).toStdString()
+                                  << (has_entry ? " is blank" : " is missing") << ", used by "
+                                  << users.join(", ").toStdString();
         }
     }
 }
@@ -89,10 +134,15 @@
     parse_label_table("1\t1\tok\n1\t1\tagain\n1\t19\tx\n2\tx\ty\n3\t1\t" + QString(51, u'x') +
                           "\n4\t1\t" + QString(QChar(0x0100)) + "\n# comment\n\n",
                       errors);
-    ASSERT_EQ(errors.size(), 5);
-    EXPECT_TRUE(errors[0].startsWith("line 2:"));
-    EXPECT_TRUE(errors[1].startsWith("line 3:"));
-    EXPECT_TRUE(errors[4].contains("1252"));
+    ASSERT_EQ(errors.size(), 5) << errors.join('\n').toStdString();
+    // Line 1 is sound and each of the lines 2 to 6 has one problem, so the error at i belongs to
+    // line i + 2.
+    for (int i = 0; i < 5; ++i) {
+        const QString start = QStringLiteral("line %1:").arg(i + 2);
+        EXPECT_TRUE(errors[i].startsWith(start))
+            << "expected " << start.toStdString() << " but got " << errors[i].toStdString();
+    }
+    EXPECT_TRUE(errors[4].contains("1252")) << errors[4].toStdString();
 }
 
 TEST(LabelTables, BuiltFileHasTheFixedRecordLayout) {
@@ -117,21 +167,24 @@
 
 TEST(LabelTables, BuiltFilesReadBackThroughGetLabel) {
     QTemporaryDir folder;
+    // No fixture resets the label file here, and get_label can raise before the end of the test.
+    // The guard is declared after the folder, so it runs before the folder goes away.
+    const auto reset = qScopeGuard([] { set_label_file(QString()); });
     for (const char* language : {"de", "fr"}) {
         const QString path = folder.filePath(QString::fromLatin1(language));
-        testing::install_label_file(path, table_of(language));
-        for (const auto& [group, entries] : table_of(language)) {
+        const LabelTable table = table_of(language);
+        testing::install_label_file(path, table);
+        for (const auto& [group, entries] : table) {
             for (const auto& [index, text] : entries) {
                 QString expected = text.trimmed();
                 // Reading turns capital umlauts into two letters, so the expected text needs the
                 // same change.
                 expected.replace("Ü", "Ue").replace("Ä", "Ae").replace("Ö", "Oe");
-                EXPECT_EQ(get_label(group, index), expected) << group << "/" << index;
+                EXPECT_EQ(get_label(group, index), expected)
+                    << language << " " << reference_of(group, index).toStdString();
             }
         }
     }
-    // No fixture resets the label file here, and its folder goes away with this test.
-    set_label_file(QString());
 }
 
 } // namespace
